A background build of the section index that starts just after the data file was written is usually wasted. A small file is read within one time step of its last write, so the index refuses it and stays empty, and the next entry opened has to go through the whole file again. When the index is built in the background, a freshly written file should end up indexed once it has settled, without another request. Shutdown must not be held up by this, a newer request or change must still win, and a file dated ahead of the clock must not cause a delay.

The index does not trust a file read within one time step of its last write, because a second write in that step can leave the same size and times. `changedLately` decides this: it compares the modification time with the current time minus a step, which is 20 ms where the times carry nanoseconds and two seconds where `tv_nsec` is 0. The rule is right. The trouble is what happens to a background build that runs into it.

`RebuildInBackground` starts reading the moment its thread runs. `FollowSave` falls back to it when the area cannot be carried over, so the file has been written only a moment before. The store's outside-change handling also asks for such builds, probably just as soon after a foreign write. These are the moments when the file is still inside its step, so the build is most likely to be refused exactly when it is most often requested.

Take a file with nanosecond times, modified at T. The request comes at T + 2 ms and the read is finished at T + 3 ms. `changedLately` asks whether T is later than T + 3 ms − 20 ms, which it is, so the file counts as too fresh and is not indexed. The thread sets `m_rebuilding` to false and ends with the index empty. The entry reader then finds no answer at the next click and asks for another build, so one write costs more than one whole read.

The background thread has something the other paths lack: nobody is waiting for it. It can let the step run out before it reads. With the same file, the time left at T + 2 ms is 18 ms. The thread sleeps that long, looks at the name again, finds nothing left to wait for, and reads a settled file. On a file system with whole-second times, a file stamped 1000 s and requested at 1000.3 s waits 1.7 s.

The wait has to come before the read, not between the read and the adoption. Reading first and sleeping afterwards would satisfy the clock comparison, but the bytes would still come from inside the step, and a later write with the same size and times would go unnoticed. That is the very case the rule exists for. Passing `ownWrite` for these builds is no option either, since a background build cannot know who wrote the file last.

I do not want `Build` or `Adopt` to wait. They run on their caller's thread, and up to two seconds there would be far worse than an unanswered index. So `changedLately` keeps its meaning, and only its arithmetic moves into a helper that returns how many nanoseconds are left. Modified plus step minus now being positive is the same condition as modified being later than now minus step, including the boundary, where neither holds.

The wait looks at the path, not at an open descriptor. The store replaces its data file by a rename, so a descriptor opened before the wait could end up on a file that no longer has the name. Looking at the name again after every sleep also picks up a new write, which starts its own step. I limit this to five sleeps, so that a program that keeps writing cannot hold the build back indefinitely. After that the file is read as it is today, and adoption can still refuse it.

A modification time ahead of the clock needs its own treatment. A file dated one hour ahead has 3600.02 s left by the same arithmetic, which is more than its 20 ms step, and sleeping for a step or two would not help. When the time left exceeds the step, the helper stops waiting and the build reads at once, as it does today. A missing file gets no wait either, because there is no identity to measure.

Stopping needs care, because the destructor stops and joins this thread. A plain sleep could delay the end of the program by as much as two seconds. `std::condition_variable_any` has a `wait_for` that takes a stop token and returns as soon as a stop is requested, so shutdown stays prompt. It needs a mutex, but a local one is enough, because nothing else ever notifies this condition variable. `m_mutex` must not be held during the sleep, since finds and saves take it.

A longer life for the thread also makes it likelier that something overtakes the build. A save, an adopted read or another request raises `m_generation` in the meantime, and reading the old target would then be wasted. After each sleep I compare the generations under the lock and skip the read if they differ. The code after the read already handles that case: with no index built it takes over the new generation and `m_rebuildPath` and goes round again, otherwise it ends without touching the newer index. A newer request does not cut a sleep short, so it may wait up to one step. Tables set aside in `m_releasedDuringRebuild` stay in memory for that long too, which I accept.

For a caller, the visible difference is timing. A background build of a fresh file takes at least the rest of the step and then normally succeeds, where it used to finish quickly and leave nothing. A build of a settled file costs one extra look at the name. The count of whole reads asked for does not change, because it is raised when the request arrives, not when the thread reads.

A test should write a small file, call `RebuildInBackground` immediately and poll `AnswersFor` until it is true, without a second request. Another should give a file a whole-second modification time equal to the current second, start a build and destroy the index, checking that the destructor returns well before two seconds are up. A third should ask for one fresh file and then at once for another, and expect the index to answer for the second. A file dated an hour ahead should still be left unindexed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -29,10 +31,13 @@
 /// file system's step: a jiffy (at most 10 ms) where times carry nanoseconds, up to two
 /// seconds (FAT, some network shares) where they carry whole seconds. A file read within one
 /// step of its last write may be written again with the same size and times, so it is not
-/// indexed. The change time is compared as well, for a writer that puts the modification time
-/// back.
+/// indexed; a build in the background waits for the step to pass before it reads. The change
+/// time is compared as well, for a writer that puts the modification time back.
 constexpr std::int64_t kFineStepNanoseconds = 20'000'000;
 constexpr std::int64_t kCoarseStepNanoseconds = 2'000'000'000;
+/// How many times a build in the background waits for a file that is written again and again
+/// before it reads the file all the same.
+constexpr int kSettleWaits = 5;
 
 /// Opened as the store opens the data file for a search: for reading and writing, through
 /// the same file steps as every other read. Never waits on a FIFO; anything but a regular
@@ -76,12 +81,47 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-bool changedLately(const FileIdentity& identity)
+std::int64_t stepOf(const FileIdentity& identity)
+{
+    return identity.modified.tv_nsec == 0 ? kCoarseStepNanoseconds : kFineStepNanoseconds;
+}
+
+/// How long until the step of the file's last write is over; zero or less once it is.
+std::int64_t nanosecondsToSettle(const FileIdentity& identity)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t step = identity.modified.tv_nsec == 0 ? kCoarseStepNanoseconds : kFineStepNanoseconds;
-    return nanoseconds(identity.modified) > nanoseconds(now) - step;
+    return nanoseconds(identity.modified) + stepOf(identity) - nanoseconds(now);
+}
+
+bool changedLately(const FileIdentity& identity)
+{
+    return nanosecondsToSettle(identity) > 0;
+}
+
+/// Waits, for a build in the background, until the file at `path` was not changed lately, so
+/// that what is read after it can be indexed. The name is looked at anew after each wait, as a
+/// save puts another file there. False when the read is not worth starting: a stop was asked
+/// for, or `overtaken` says that the index has changed meanwhile.
+bool waitUntilSettled(const std::string& path, const std::function<bool()>& overtaken,
+                      const std::stop_token& stop)
+{
+    // Nothing notifies this but a stop, which ends the wait at once.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (int waits = 0; waits < kSettleWaits; ++waits) {
+        const std::optional<FileIdentity> identity = platform::IdentityOfPath(path);
+        const std::int64_t left = identity ? nanosecondsToSettle(*identity) : 0;
+        // More than a step is left only for a file dated ahead of the clock: no short wait
+        // settles that one.
+        if (left <= 0 || left > stepOf(*identity))
+            break;
+        wake.wait_for(lock, stop, std::chrono::nanoseconds(left), [] { return false; });
+        if (stop.stop_requested() || overtaken())
+            return false;
+    }
+    return true;
 }
 
 /// Reads the file at `path` into `scan` for a build in the background. Not through the file steps: nothing
@@ -455,22 +495,29 @@
     m_rebuild = std::jthread(
         [this, target = path, generation = m_generation, old = std::move(old)](std::stop_token stop) mutable {
             old = {};
+            const auto overtaken = [this, &generation] {
+                const std::lock_guard lock(m_mutex);
+                return generation != m_generation;
+            };
             for (;;) {
                 Scan scan;
                 FileIdentity identity;
-                const bool read = scanQuietly(target, scan, identity, stop);
+                const bool read =
+                    waitUntilSettled(target, overtaken, stop) && scanQuietly(target, scan, identity, stop);
                 scan.Finish();
                 // Freed after the lock is let go: declared before it, destroyed after it.
                 std::vector<Tables> released;
                 const std::lock_guard done(m_mutex);
                 released.swap(m_releasedDuringRebuild);
-                // Asked again while this build read: the file may have changed since, or be
-                // another one.
+                // Asked again while this build waited or read: the file may have changed since,
+                // or be another one.
                 if (generation != m_generation && !m_built && !stop.stop_requested()) {
                     generation = m_generation;
                     target = m_rebuildPath;
                     continue;
                 }
+                // Still refused when the file was written again just now: the next request
+                // tries anew.
                 if (read && generation == m_generation)
                     adoptLocked(target, identity, std::move(scan));
                 m_rebuilding = false;
@@ -493,6 +540,7 @@
         if (carryLocked(path, *copied, made, std::move(head)))
             return;
     }
+    // The file was written a moment ago: the build waits until it has settled.
     RebuildInBackground(path);
 }
 
